When several saved graphics options are damaged, reading them reports just the first. A player with a bad render scale, an unknown light style and an out-of-range texture detail learns about the scale, repairs it, tries again and then meets the next complaint. Reading the saved graphics options should report every failed check at once, one per line, in the order in which the options are read. A store with a single failed check must give exactly the text it gives today, valid stores must read as before, and a damaged store must still be refused with std::runtime_error.

savedGraphics fills a GraphicsOptions value option by option, and four helpers can refuse what they find: savedRenderScale, readSavedFsr, savedRtStyle and savedDetail. Each of them throws std::runtime_error at the point where its check fails. The exception leaves savedGraphics immediately, so nothing after the failed option is looked at.

That is the whole cause of the problem. The checks are right and their texts are useful, but throwing ties two decisions together: that a value is bad, and that reading stops. A store with three bad values therefore takes three rounds of reading and repairing before it is accepted, and each round hides how much is still wrong. The settings dialog reads its initial values through savedGraphics, so the player probably goes through those rounds by hand.

Take a store with renderer "vulkan", render_scale 0.1, rt_style "soft" and texture_detail 3, and everything else missing. Today savedRenderScale gets nullopt from numberBetween, because 0.1 is below kSmallestRenderScale, and throws "Invalid saved render_scale: finite [.25,1] required; OpenGL requires 1". The light style and the texture detail are never examined.

With the new behaviour the same store yields one std::runtime_error with three lines. The first is that same render_scale text, the second is "Invalid saved rt_style: faithful or physical required", and the third is "Invalid saved graphics/texture_detail: 0..2 required". The third line carries the full key because the text for a detail level is built from key.data().

I separate the two decisions by letting the helpers record a failed check in a list of texts, and by throwing once at the end of savedGraphics. The list is a vector of std::string, named SavedProblems, which savedGraphics owns and passes by reference. A small function, throwIfAny, joins the texts with newlines and throws, or returns when the list is empty.

An alternative is to keep the throwing helpers and wrap each call in savedGraphics in a try block that collects what(). That needs a catch for five calls and uses exceptions as ordinary control flow inside one function. Recording directly is shorter, and it makes it plain in each signature that a helper can report something.

The helpers also have to do something sensible after a failure, since reading now goes on. The simplest rule is that the option keeps the default that GraphicsOptions gives it. For that, savedRenderScale, savedRtStyle and savedDetail change from returning a value to filling in the option, which is already how readSavedFsr works, and I rename them to start with readSaved to match. The defaults never escape as if they were saved values, because throwIfAny runs before options is returned.

Continuing is only safe if a failed check cannot cause a false complaint later. The dependency between options runs through the renderer: the render scale and FSR checks both compare options.renderer with kOpenGl. The renderer itself goes through knownOrFirst, which falls back instead of failing, so it is always settled before those checks run. No check looks at an option that another check may have refused, so every reported line describes a fault in the store itself.

An unknown renderer shows this well. With renderer "software", render_scale 0.5 and fsr "quality", the renderer reads as "opengl". Today that store gives only the render_scale text. Afterwards it gives that text and then "Invalid saved FSR settings: preset name and sharpness [0,1] required; OpenGL requires off". Both follow from the fallback, and both have to be put right if the renderer stays OpenGL.

readSavedFsr needs a little care. It currently stores the preset in options.fsr before checking it, which does no harm while a failure ends the reading. Now that reading goes on, I want a refused preset to stay out of options, so the preset is held in a local and copied together with the sharpness only when both pass. The two values share one text, so a bad preset with a bad sharpness remains one problem and one line, and the text is not repeated.

For the detail levels, the helper takes the option by reference and uses its current value as the default for a missing key. The order of the checks and the cast stay the same: the saved number is held as qlonglong, compared with 0 and kHighestDetail, and converted to int only once it is known to be 0, 1 or 2. Since texture and lightmap detail are read by separate calls, two bad levels give two lines, each naming its own key.

The texts themselves must not change. A store with one failed check has to produce exactly the present message, so there is no heading, no count and no trailing newline; the separator goes in only between two texts. The order is the order of reading, which means that the first line of a longer report is always the text that is thrown alone today. Code that merely looks for that text in the message still finds it.

Width, height and volume stay outside this, because savedNumber deliberately has no notion of a bad value and leaves the range to the controls. Appearance and ray tracing mode likewise keep falling back to the first of their names. Turning any of those into reported problems would refuse stores that are accepted today, which is a different decision. The comments that say a value "throws" in a helper do have to change, including the one in savedGraphics about an unknown renderer with scale 0.5.

A test should pin down the three-fault store above with its exact three-line message, and the two-fault store with the unknown renderer. It should also check that a bad preset together with sharpness 1.5 gives the FSR text once, that two bad detail levels give two lines with texture before lightmap, and that one bad value alone gives its text with no newline. An empty store should still read as a default GraphicsOptions. One thing remains to be checked by eye: wherever the launcher displays the message, it should have room for up to five lines, which is the most that these checks can produce.

@@ -3,7 +3,8 @@
  * rules between renderer, render scale, upscaler and frame generation. savedGraphics reads the
  * renderer first, because the render scale and FSR checks both depend on it: OpenGL demands a
  * scale of exactly 1 and the preset "off". Renderer, appearance and ray tracing fall back to the
- * first of their names, while a bad scale, preset, sharpness, light style or detail level throws.
+ * first of their names, while a bad scale, preset, sharpness, light style or detail level is noted
+ * as a problem. Reading goes on past a problem, and one exception at the end names all of them.
  * requireSavable and requireStartable guard saving and starting, and settledControls derives what
  * the dependent controls show from one set of options.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,30 @@
 const QString kVulkan = u"vulkan"_s;
 const QString kOff = u"off"_s;
 const QString kRequired = u"required"_s;
+
+// What is wrong with the saved options: one text for each failed check, in the order of reading.
+using SavedProblems = std::vector<std::string>;
+
+// Returns if there is no problem. A single text is thrown just as it stands; several are thrown
+// together, each on a line of its own. For example a bad light style and a bad texture detail give
+// "Invalid saved rt_style: faithful or physical required", a line break and
+// "Invalid saved graphics/texture_detail: 0..2 required".
+void throwIfAny(const SavedProblems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
+// Each readSaved function below fills in its part of the options. Where the saved value is bad it
+// adds a problem instead and leaves the default in place, so that the options after it can still be
+// checked. savedGraphics throws before such a default could reach a caller.
 
 // Every caller passes one of the name lists below, none of them empty; constFirst on an empty list
 // would be undefined.
@@ -59,47 +85,59 @@
 }
 
 // Needs options.renderer already read. The comparison with 1 is exact, so under OpenGL a saved
-// 0.95 throws; a missing key reads as the default 1.0.
-double savedRenderScale(const QSettings& settings, const GraphicsOptions& options)
+// 0.95 is a problem; a missing key reads as the default 1.0.
+void readSavedRenderScale(const QSettings& settings, GraphicsOptions& options, SavedProblems& problems)
 {
     const auto scale = numberBetween(
         settings.value(keys::kRenderScale, options.renderScale), kSmallestRenderScale, kLargestRenderScale);
-    if (!scale || (options.renderer == kOpenGl && *scale != kLargestRenderScale))
-        throw std::runtime_error("Invalid saved render_scale: finite [.25,1] required; OpenGL requires 1");
-    return *scale;
-}
-
-void readSavedFsr(const QSettings& settings, GraphicsOptions& options)
-{
-    options.fsr = settings.value(keys::kFsr, options.fsr).toString();
+    if (!scale || (options.renderer == kOpenGl && *scale != kLargestRenderScale)) {
+        problems.push_back("Invalid saved render_scale: finite [.25,1] required; OpenGL requires 1");
+        return;
+    }
+    options.renderScale = *scale;
+}
+
+// Needs options.renderer already read. Preset and sharpness share one text, so they make one problem
+// even if both are bad, and neither is taken over unless both are good.
+void readSavedFsr(const QSettings& settings, GraphicsOptions& options, SavedProblems& problems)
+{
+    const QString preset = settings.value(keys::kFsr, options.fsr).toString();
     const auto sharpness =
         numberBetween(settings.value(keys::kFsrSharpness, options.fsrSharpness), 0.0, kLargestSharpness);
-    // For example renderer "opengl" with preset "quality" throws, as does "vulkan" with sharpness
-    // 1.5.
-    if (!isPreset(options.fsr) || !sharpness || (options.renderer == kOpenGl && options.fsr != kOff))
-        throw std::runtime_error(
+    // For example renderer "opengl" with preset "quality" is a problem, as is "vulkan" with
+    // sharpness 1.5.
+    if (!isPreset(preset) || !sharpness || (options.renderer == kOpenGl && preset != kOff)) {
+        problems.push_back(
             "Invalid saved FSR settings: preset name and sharpness [0,1] required; OpenGL requires off");
+        return;
+    }
+    options.fsr = preset;
     options.fsrSharpness = *sharpness;
 }
 
-QString savedRtStyle(const QSettings& settings, const GraphicsOptions& options)
-{
-    // Unlike the renderer there is no fallback: any name outside rtStyleNames throws.
-    QString style = settings.value(keys::kRtStyle, options.rtStyle).toString();
-    if (!rtStyleNames().contains(style))
-        throw std::runtime_error("Invalid saved rt_style: faithful or physical required");
-    return style;
-}
-
-int savedDetail(const QSettings& settings, QLatin1StringView key, int absent)
+void readSavedRtStyle(const QSettings& settings, GraphicsOptions& options, SavedProblems& problems)
+{
+    // Unlike the renderer there is no fallback: any name outside rtStyleNames is a problem.
+    const QString style = settings.value(keys::kRtStyle, options.rtStyle).toString();
+    if (!rtStyleNames().contains(style)) {
+        problems.push_back("Invalid saved rt_style: faithful or physical required");
+        return;
+    }
+    options.rtStyle = style;
+}
+
+// `detail` comes in with its default, which also stands for a missing key.
+void readSavedDetail(const QSettings& settings, QLatin1StringView key, int& detail, SavedProblems& problems)
 {
     bool isNumber = false;
-    const qlonglong detail = settings.value(key, absent).toLongLong(&isNumber);
-    // Text that is no number, -1 and 3 all throw; only 0, 1 and 2 pass, so the cast to int cannot
-    // lose anything.
-    if (!isNumber || detail < 0 || detail > kHighestDetail)
-        throw std::runtime_error("Invalid saved " + std::string(key.data()) + ": 0..2 required");
-    return static_cast<int>(detail);
+    const qlonglong saved = settings.value(key, detail).toLongLong(&isNumber);
+    // Text that is no number, -1 and 3 are all problems; only 0, 1 and 2 pass, so the cast to int
+    // cannot lose anything.
+    if (!isNumber || saved < 0 || saved > kHighestDetail) {
+        problems.push_back("Invalid saved " + std::string(key.data()) + ": 0..2 required");
+        return;
+    }
+    detail = static_cast<int>(saved);
 }
 
 // QVariant::toInt would wrap a number beyond 32 bits into one that looks sensible.
@@ -153,23 +191,27 @@
 GraphicsOptions savedGraphics(const QSettings& settings)
 {
     GraphicsOptions options;
-    // Read first: the render scale and FSR checks below test against it. A saved unknown renderer
-    // with scale 0.5 reads as "opengl" and then throws in savedRenderScale.
+    SavedProblems problems;
+    // Read first: the render scale and FSR checks below test against it. It never is a problem
+    // itself, so no later check runs against a renderer that was refused. A saved unknown renderer
+    // with scale 0.5 reads as "opengl", and the scale is then a problem.
     options.renderer = knownOrFirst(settings.value(keys::kRenderer, options.renderer).toString(), rendererNames());
-    options.renderScale = savedRenderScale(settings, options);
-    readSavedFsr(settings, options);
+    readSavedRenderScale(settings, options, problems);
+    readSavedFsr(settings, options, problems);
     options.frameGeneration = settings.value(keys::kFrameGeneration, options.frameGeneration).toBool();
     options.appearance =
         knownOrFirst(settings.value(keys::kAppearance, options.appearance).toString(), appearanceNames());
     options.rayTracing =
         knownOrFirst(settings.value(keys::kRayTracing, options.rayTracing).toString(), rayTracingNames());
-    options.rtStyle = savedRtStyle(settings, options);
-    options.textureDetail = savedDetail(settings, keys::kTextureDetail, options.textureDetail);
-    options.lightmapDetail = savedDetail(settings, keys::kLightmapDetail, options.lightmapDetail);
+    readSavedRtStyle(settings, options, problems);
+    readSavedDetail(settings, keys::kTextureDetail, options.textureDetail, problems);
+    readSavedDetail(settings, keys::kLightmapDetail, options.lightmapDetail, problems);
     options.width = savedNumber(settings, keys::kWidth, options.width);
     options.height = savedNumber(settings, keys::kHeight, options.height);
     options.fullscreen = settings.value(keys::kFullscreen, options.fullscreen).toBool();
     options.volumePercent = savedNumber(settings, keys::kVolume, options.volumePercent);
+    // Only now, with every option looked at; the defaults left behind by a problem go no further.
+    throwIfAny(problems);
     return options;
 }
 
